The full-repaint and render-to-image popover benchmarks only measure the wide layout, so a slow paint in the classic layout goes unnoticed. Measure both layouts there, with image rendering still at ratios 1 and 2, and label each result with its layout. Result names may gain arguments.

Both repaintShown and renderWhole construct Shown with MenuBarLayoutStyle::compactWide, so whatever they report describes the wide layout alone. The classic layout is a separate choice that users can store, and its panel has its own width: 334 points against 352. A paint regression confined to that layout would leave both benchmarks unchanged. The results do not say so either: repaintShown sets no label, and renderWhole labels only the ratio.

I make the layout a benchmark argument, with 0 for wide and 1 for classic. showToFirstPaint is already registered with Arg(0) and Arg(1), probably with the same meaning, so the numbers should read alike across the file. Looping over both layouts inside one benchmark would blend two timings into one figure, and separate classic functions would duplicate the bodies. In renderWhole the ratio stays the first argument, so the line that reads run.range(0) needs no change, and the layout becomes run.range(1). I list the four combinations explicitly with Args, with the two wide ones first.

Today renderWhole with argument 2 renders the wide panel and is labelled "ratio 2". With arguments 2 and 0 it renders the same wide panel and is labelled "wide, ratio 2". With 2 and 1 it renders the classic panel and is labelled "classic, ratio 2". The image is sized from shown.view->size(), so it follows the chosen layout without further work. repaintShown goes from one unlabelled result to two, labelled "wide" and "classic".

The visible cost is in the names: repaintShown becomes repaintShown/0 and repaintShown/1, and renderWhole/2 becomes renderWhole/2/0 and renderWhole/2/1. Anything that compares results by exact name has to adopt the new names, and I still have to check whether such a consumer exists. A benchmark needs no test of its own, but a run should list two repaintShown results and four renderWhole results, each with the label that matches its arguments.

@@ -138,18 +138,21 @@
 BENCHMARK(showToFirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The shown panel repainted whole, children included, as after a new theme.
+// Argument: the layout (0 wide, 1 classic).
 void repaintShown(benchmark::State& run) {
-    Shown shown(MenuBarLayoutStyle::compactWide);
+    Shown shown(run.range(0) ? MenuBarLayoutStyle::classic : MenuBarLayoutStyle::compactWide);
     shown.host->showAsWindow();
     QCoreApplication::processEvents();
     for (auto _ : run) shown.view->repaint();
     shown.host->hide();
+    run.SetLabel(run.range(0) ? "classic" : "wide");
 }
-BENCHMARK(repaintShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(repaintShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The panel drawn into an image at a device pixel ratio, as a window of that ratio would.
+// Arguments: the ratio, then the layout (0 wide, 1 classic).
 void renderWhole(benchmark::State& run) {
-    Shown shown(MenuBarLayoutStyle::compactWide);
+    Shown shown(run.range(1) ? MenuBarLayoutStyle::classic : MenuBarLayoutStyle::compactWide);
     shown.host->showAsWindow();
     QCoreApplication::processEvents();
     const qreal ratio = static_cast<qreal>(run.range(0));
@@ -160,8 +163,15 @@
         shown.view->render(&image);
     }
     shown.host->hide();
-    run.SetLabel(ratio > 1 ? "ratio 2" : "ratio 1");
+    std::string label = run.range(1) ? "classic" : "wide";
+    label += ratio > 1 ? ", ratio 2" : ", ratio 1";
+    run.SetLabel(label);
 }
-BENCHMARK(renderWhole)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderWhole)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
